With a Russian, Ukrainian or Greek keyboard layout active, the letter keys can reach us as keycodes of Cyrillic or Greek letters. Key_FromSystem answers 0 for them, so the key event is dropped and a game that reads W, A, S and D gets nothing. Lower-case Russian and Greek letters, and the Ukrainian і, ї and є, should give the virtual-key code of the key they sit on, including the punctuation codes where a Cyrillic letter takes such a key. Key_ToSystem must keep returning the keycodes it returns today, so that injected keys stay unchanged.

Key_FromSystem recognises a letter only when the keycode lies between SDLK_a and SDLK_z. Digits have a similar range check, and every other keycode goes to FindRow. When no row matches, the function returns 0, which the file's opening comment defines as "no such key", and the event code drops a key event on that result.

An SDL keycode depends on the active layout. Where SDL reports the character of the layout, the key that types W on a Latin layout arrives as the Cyrillic tse, 0x0446, on a Russian one. That value is far above SDLK_z and has no row, so the key disappears. The player can type text but cannot steer, because a game asks for virtual-key codes such as 'W' and no key produces them.

A virtual-key code names the key more than the character printed on it, so the Cyrillic letter on the A key should still give 65. What is missing is the knowledge of which key each of these letters occupies. That is exactly what kKeys records for other keys, so the gap belongs in this table and not in the event code.

I considered working from the physical scancode. Key_FromSystem receives only a keycode and the Num Lock state, and its signature is declared in the public header, so a scancode would have to come in through other files. It would also change the answers for Latin layouts such as AZERTY, where following the keycode is today's behaviour. Giving meaning only to keycodes that now yield 0 leaves those layouts alone.

The two alphabets are nearly contiguous in Unicode, so arrays indexed by offset would also work. Against that, ё, є, і and ї lie outside the main Cyrillic run and would need their own handling. An array also hides which letter a position stands for, so a slip by one is hard to spot. Ordinary rows show the code point, the virtual-key code and the letter name side by side, and FindRow needs no change.

Two inputs show the effect. For 0x0444, the Cyrillic ef on the A key, the present code fails both range checks, finds no row and returns 0. With the new row it returns 'A', which is 65. For 0x0436, zhe, the present result is also 0, and the new one is 186, because that letter sits on the semicolon key. Both rows have withoutNumLock set to 0, so Num Lock makes no difference.

The reverse direction needs care, because Key_ToSystem returns the first row whose vk matches. Seven punctuation codes gain a Cyrillic row, and two of them, 221 and 222, gain a second one for the Ukrainian yi and ie. I place all of these at the end of the table, below SDLK_LESS, so the existing punctuation rows are still found first. Key_ToSystem(186) therefore remains SDLK_SEMICOLON, in line with the ordering rule that the table's comment already states.

For 'A' to 'Z' the range check in Key_ToSystem answers before any search. So far that check, by coming first, only spares the letters a search that would fail. From now on it also prevents a wrong answer, since a search for 'F' would find the row of the Cyrillic a. A short comment belongs there, so that nobody moves the search ahead of it.

One keycode can have only one meaning in this table, and that forces a choice between Cyrillic layouts. I follow the Russian arrangement and take the positions of і, ї and є from the Ukrainian one. The Belarusian layout puts і on the B key instead of the S key, and phonetic layouts place many letters differently. Those of their letters that have a row get the Russian or Ukrainian position, where before they got 0. Telling the layouts apart would need information that the function does not receive.

Some different keys will share a code. Greek has both the normal sigma, on S, and the final sigma, on W, and these remain distinct. On a Russian layout, however, yu gives 190, and so does a key that reports SDLK_PERIOD. I accept this, because the full stop's present code should not change and the table already lets several keys share one code, as the two Shift keys do with 16.

I map only the lower-case code points. This matches the existing range from SDLK_a to SDLK_z, because SDL keycodes normally name the unshifted character. A capital Cyrillic or Greek code point continues to give 0, just as an upper-case Latin value fails the present letter check.

More than sixty hand-entered code points invite typing mistakes. FindRow stops at the first match, so a repeated keycode would silently hide the later row. A row with the keycode of a Latin letter or a digit would never be reached by Key_FromSystem at all. Both conditions can be evaluated from the constexpr table, so I add a compile-time check that rejects them. It costs nothing at run time and also covers the older rows. It cannot tell whether a letter is assigned to the right key, so that still needs reading against the layouts.

Key_SideCode also searches the table, so its comment needs attention even though its results stay the same. Cyrillic and Greek letters now have rows, but their side is 0, and the function returned 0 for them before because there was no row. The comments that say letters have no rows must speak of Latin letters, otherwise they become false.

A test should pin 0x0444 to 'A', 0x0436 to 186, 0x0456 to 'S' and the final sigma 0x03C2 to 'W', each with Num Lock on and off. It should also confirm that Key_ToSystem still gives SDLK_SEMICOLON for 186 and SDLK_a for 'A'. The existing expectation that 0x40000000 | 999 gives 0 continues to hold, since no new row uses a value in that range. The round trip for 'Q' also holds, since both of its directions are settled by the range checks.

@@ -1,8 +1,10 @@
 /*
  * Translates keys in both directions between SDL keycodes and virtual-key codes through one table.
- * Letters and digits are worked out by arithmetic and have no rows, so the range checks in
- * Key_FromSystem and Key_ToSystem must run before the table search. The result 0 means "no such
- * key": the event code in SdlInputEvents.cpp drops a key event on it and refuses to inject one.
+ * Latin letters and digits are worked out by arithmetic and have no rows of their own, so the range
+ * checks in Key_FromSystem and Key_ToSystem must run before the table search. Cyrillic and Greek
+ * letters do have rows, which give the code of the key the letter sits on. The result 0 means "no
+ * such key": the event code in SdlInputEvents.cpp drops a key event on it and refuses to inject
+ * one.
  */
 #include <SDL.h>
 
@@ -23,7 +25,8 @@
 
 // Row order matters where a virtual-key code occurs more than once, because Key_ToSystem returns
 // the first match: 13 gives SDLK_RETURN rather than the keypad Enter, and 16 gives the left Shift.
-// Put a further key for an existing code below the row that should win.
+// Put a further key for an existing code below the row that should win. The Cyrillic letters on
+// punctuation keys stand at the end for this reason: 186 gives SDLK_SEMICOLON and not zhe.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, 8, 0, 0},
     {SDLK_TAB, 9, 0, 0},
@@ -113,7 +116,87 @@
     {SDLK_RIGHTBRACKET, 221, 0, 0},
     {SDLK_QUOTE, 222, 0, 0},
     {SDLK_LESS, 226, 0, 0},
+    // Cyrillic letters, by their place on the Russian layout. SDL gives the lower-case code point
+    // as the keycode; the virtual-key code is that of the same key on a Latin layout.
+    {0x0430, 'F', 0, 0},  // a
+    {0x0431, 188, 0, 0},  // be
+    {0x0432, 'D', 0, 0},  // ve
+    {0x0433, 'U', 0, 0},  // ghe
+    {0x0434, 'L', 0, 0},  // de
+    {0x0435, 'T', 0, 0},  // ie
+    {0x0436, 186, 0, 0},  // zhe
+    {0x0437, 'P', 0, 0},  // ze
+    {0x0438, 'B', 0, 0},  // i
+    {0x0439, 'Q', 0, 0},  // short i
+    {0x043A, 'R', 0, 0},  // ka
+    {0x043B, 'K', 0, 0},  // el
+    {0x043C, 'V', 0, 0},  // em
+    {0x043D, 'Y', 0, 0},  // en
+    {0x043E, 'J', 0, 0},  // o
+    {0x043F, 'G', 0, 0},  // pe
+    {0x0440, 'H', 0, 0},  // er
+    {0x0441, 'C', 0, 0},  // es
+    {0x0442, 'N', 0, 0},  // te
+    {0x0443, 'E', 0, 0},  // u
+    {0x0444, 'A', 0, 0},  // ef
+    {0x0445, 219, 0, 0},  // ha
+    {0x0446, 'W', 0, 0},  // tse
+    {0x0447, 'X', 0, 0},  // che
+    {0x0448, 'I', 0, 0},  // sha
+    {0x0449, 'O', 0, 0},  // shcha
+    {0x044A, 221, 0, 0},  // hard sign
+    {0x044B, 'S', 0, 0},  // yeru
+    {0x044C, 'M', 0, 0},  // soft sign
+    {0x044D, 222, 0, 0},  // e
+    {0x044E, 190, 0, 0},  // yu
+    {0x044F, 'Z', 0, 0},  // ya
+    {0x0451, 192, 0, 0},  // io
+    // Letters of the Ukrainian layout that take the place of Russian ones.
+    {0x0454, 222, 0, 0},  // Ukrainian ie
+    {0x0456, 'S', 0, 0},  // Ukrainian i
+    {0x0457, 221, 0, 0},  // yi
+    // Greek letters, by their place on the Greek layout.
+    {0x03B1, 'A', 0, 0},  // alpha
+    {0x03B2, 'B', 0, 0},  // beta
+    {0x03B3, 'G', 0, 0},  // gamma
+    {0x03B4, 'D', 0, 0},  // delta
+    {0x03B5, 'E', 0, 0},  // epsilon
+    {0x03B6, 'Z', 0, 0},  // zeta
+    {0x03B7, 'H', 0, 0},  // eta
+    {0x03B8, 'U', 0, 0},  // theta
+    {0x03B9, 'I', 0, 0},  // iota
+    {0x03BA, 'K', 0, 0},  // kappa
+    {0x03BB, 'L', 0, 0},  // lambda
+    {0x03BC, 'M', 0, 0},  // mu
+    {0x03BD, 'N', 0, 0},  // nu
+    {0x03BE, 'J', 0, 0},  // xi
+    {0x03BF, 'O', 0, 0},  // omicron
+    {0x03C0, 'P', 0, 0},  // pi
+    {0x03C1, 'R', 0, 0},  // rho
+    {0x03C2, 'W', 0, 0},  // final sigma
+    {0x03C3, 'S', 0, 0},  // sigma
+    {0x03C4, 'T', 0, 0},  // tau
+    {0x03C5, 'Y', 0, 0},  // upsilon
+    {0x03C6, 'F', 0, 0},  // phi
+    {0x03C7, 'X', 0, 0},  // chi
+    {0x03C8, 'C', 0, 0},  // psi
+    {0x03C9, 'V', 0, 0},  // omega
 };
+
+// Whether Key_FromSystem can reach every row: none has the keycode of a Latin letter or a digit,
+// which the range checks answer, and none repeats the keycode of an earlier row.
+constexpr bool AllRowsReachable()
+{
+    for (const KeyRow& row : kKeys) {
+        if ((row.sym >= SDLK_a && row.sym <= SDLK_z) || (row.sym >= SDLK_0 && row.sym <= SDLK_9))
+            return false;
+        for (const KeyRow* earlier = kKeys; earlier != &row; ++earlier)
+            if (earlier->sym == row.sym)
+                return false;
+    }
+    return true;
+}
+static_assert(AllRowsReachable(), "a row of kKeys is hidden by a range check or an earlier row");
 
 const KeyRow* FindRow(SDL_Keycode sym)
 {
@@ -127,11 +210,12 @@
 
 int32_t Key_FromSystem(int32_t systemKey, bool numLock)
 {
-    // Letters and digits are the same codes as their upper-case characters.
+    // Latin letters and digits are the same codes as their upper-case characters.
     if (systemKey >= SDLK_a && systemKey <= SDLK_z)
         return systemKey - SDLK_a + 'A';
     if (systemKey >= SDLK_0 && systemKey <= SDLK_9)
         return systemKey;
+    // Cyrillic and Greek letters are found here: 0x0444, the Cyrillic ef, gives 'A'.
     const KeyRow* row = FindRow(systemKey);
     if (!row)
         return 0;
@@ -142,6 +226,8 @@
 
 int32_t Key_ToSystem(int32_t vk)
 {
+    // A Latin letter must not get as far as the search, which would find a Cyrillic or Greek
+    // letter on the same key.
     if (vk >= 'A' && vk <= 'Z')
         return SDLK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
@@ -157,8 +243,9 @@
 // The left/right code recorded beside the plain one.
 int32_t Key_SideCode(int32_t systemKey)
 {
-    // Letters and digits have no row and so give 0, as do rows without a side. FeedKey passes the
-    // result straight to SetDown, which ignores 0.
+    // Latin letters and digits have no row and so give 0, as do rows without a side, among them
+    // those of the Cyrillic and Greek letters. FeedKey passes the result straight to SetDown,
+    // which ignores 0.
     const KeyRow* row = FindRow(systemKey);
     return row ? row->side : 0;
 }
